The application icon test depends on the screen it runs on. With a device pixel ratio above 1, the picture it examines is not the size it names, so a correct icon fails. The failure also does not say which size was at fault, and the sizes after it go unexamined. The test should give the same verdict at any ratio and report each size separately.

applicationIcon() loops over 16, 32, 48, 64, 128 and 256. For each size it checks availableSizes(), takes icon.pixmap(QSize(size, size)), and compares the resulting image's size with the same number. The cause of the problem is that pixmap() call. When no device pixel ratio is passed, Qt 6 uses the application's own ratio and treats the requested size as device-independent, so the returned pixmap can hold more pixels than the size says. toImage() keeps those real pixels, and image.size() counts them.

At a ratio of 1, a request for 16 gives a 16 × 16 image and the comparison holds. At a ratio of 2, the same request is for 32 × 32 device pixels. The icon has a picture of that size, so image.size() is 32 × 32 and QCOMPARE against 16 × 16 fails although nothing is wrong with the icon. The colour check is affected too: pixel (8, 8) is the middle of a 16 × 16 image but only a quarter of the way into a 32 × 32 one. If I pass 1.0 as the ratio, the request for 16 gives 16 × 16 on either screen, and (8, 8) is the middle again.

I could instead multiply the expected size by the ratio, but that would make the test examine the wrong picture. At a ratio of 2, the check for 16 would look at the 32-pixel picture, while availableSizes() is asked about 16. It would also have trouble at the top end, because there is no listed size above 256 and QIcon does not enlarge a smaller picture to fill the request. The test is about the pictures supplied with the icon, so a fixed ratio is the right question to ask. The overload that takes a ratio came with Qt 6.0, and the test helpers already rely on Qt 6 through QProcess::setChildProcessModifier.

The second weakness is the loop itself. A failed QVERIFY or QCOMPARE returns from the test function, so a fault at 16 hides the state of the other five sizes, and a failed availableSizes() or colour check does not print the size. Qt Test's data tables solve both problems, and this class already pairs slots with _data slots that fill their tables. One row per size, tagged with its number of pixels, puts the size in the report and lets the remaining rows run. The new slot has to be declared next to applicationIcon(), since Qt Test finds it by name.

The six sizes, the null check, the membership check, the size comparison and the red ratio all keep their meaning. The desktopFileName() check stays at the end of the function, so it now runs once per row. That is redundant but harmless, since it only reads a string. At a ratio of 1, the explicit 1.0 asks for exactly what the call asks for today, so an icon that passes there continues to pass. What does change for someone reading the results is that applicationIcon appears as six tagged rows instead of one entry.

@@ -45,6 +45,7 @@
     void boxText();
     void errorLeavingAHandlerShowsTheBox();
     void destroyClearsTheStore();
+    void applicationIcon_data();
     void applicationIcon();
 };
 
@@ -597,23 +598,32 @@
     QVERIFY(TfrmMain::Store().InfoSegments.Empty());
 }
 
+// One row per size, so that the report names a size that fails and the others are still examined.
+void TestWindow::applicationIcon_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        QTest::addRow("%d pixels", size) << size;
+}
+
 /* The icon rendered at build time reaches the application at every size. */
 void TestWindow::applicationIcon()
 {
+    QFETCH(int, size);
     const QIcon icon = QGuiApplication::windowIcon();
     QVERIFY(!icon.isNull());
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        // QIcon can scale a larger picture down to the size asked for, so the pixmap alone would
-        // not prove that this size was supplied; the list of sizes does.
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
-        const QRgb middle = image.pixel(size / 2, size / 2); // the waypoint, red at any size
-        // A ratio instead of an exact colour allows for slight differences in rendering. Red 200,
-        // green 90, blue 80 passes, as 200 is above 180 and 160; a black or fully transparent
-        // pixel gives 0 > 0 and fails.
-        QVERIFY(qRed(middle) > 2 * qGreen(middle) && qRed(middle) > 2 * qBlue(middle));
-    }
+    // QIcon can scale a larger picture down to the size asked for, so the pixmap alone would not
+    // prove that this size was supplied; the list of sizes does.
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    // The ratio of 1 asks for size pixels on any screen. Left out, it would be the application's
+    // own, and on a screen of ratio 2 the row for 16 would get the picture of 32.
+    const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    const QRgb middle = image.pixel(size / 2, size / 2); // the waypoint, red at any size
+    // A ratio instead of an exact colour allows for slight differences in rendering. Red 200,
+    // green 90, blue 80 passes, as 200 is above 180 and 160; a black or fully transparent pixel
+    // gives 0 > 0 and fails.
+    QVERIFY(qRed(middle) > 2 * qGreen(middle) && qRed(middle) > 2 * qBlue(middle));
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.corvane.Corvane"));
 }
 
